A command posted to the link loop just before Stop is thrown away if the I/O thread has not picked it up yet, and bytes a socket could not take at once are lost when the links close. A game's last message, such as a resignation, can vanish although it was handed over in time. Stopping a running loop should first run the commands already accepted, then give connected links a short, bounded time to send what they still owe. Stop may therefore take up to about a quarter of a second longer when a peer reads slowly. Destroying the loop without calling Stop should still drop queued commands.

At the top of each turn, Loop takes mMutex and tests mStopping before it touches mCommands. When the flag is set, it breaks out while todo is still empty, so whatever stands in mCommands at that moment never runs. Post, on the other hand, refuses a command only when mStopping is already true or there is no wake pipe. A command can therefore be accepted and still be dropped without any sign to the caller.

This matters because sending goes through the same queue. The Bluetooth backend posts a lambda that calls Send with the addresses and the message, and it also calls Stop on the loop. If a player resigns and the radio shuts down right after, the resignation depends on whether the I/O thread got a turn between the two calls.

Take one concrete sequence: the thread sleeps in poll, Post queues a Send of "bye", and Stop follows before the thread has run. Under the present lines the thread wakes, locks, sees mStopping as true and breaks, so "bye" is never framed. With the new lines the same turn records stopping as true, swaps the one command into todo and runs it, and only then leaves the loop.

The second loss concerns bytes that are already in a link's out buffer. Suppose out holds 70000 bytes and outOffset is 20000, so pending() is 50000 because the socket was full. At present the stopping turn goes straight to the break, the links are then closed, and those 50000 bytes are gone. I want that link to get another chance to send, but with a limit on the time.

For the first loss, the smallest step is to read mStopping into a local and swap the queue under the same lock. Because Post checks the flag under that mutex, nothing can enter mCommands after the turn that sees stopping as true. One swap is therefore complete, and I need no second look at the queue. A command that itself calls Post during this last turn has its new command dropped, which matches what Post already promises once Stop has begun.

Running these commands late does not put callers in a new situation. If the I/O thread had been a little quicker, the same command would have run before Stop set the flag, so every caller already has to live with that order. I leave timers alone: a timer that is due later is not something anyone handed over to be done now, so the stopping turn skips RunTimers and the rest.

For the second loss I put a free function, SendLastBytes, in the anonymous namespace. It works on links and Flush, which are public members of LinkLoop, so the header can stay as it is. It flushes each link that owes bytes, waits in poll for one of them to become writable, and repeats. It stops when nothing is owed, when the time is up or when poll fails.

I considered simply letting Loop run normal turns until the buffers are empty. That would also keep reading frames, accepting connections and firing timers while the owner waits in Stop, and peers could then give the loop new work during shutdown. A separate wait that asks only for POLLOUT keeps the end of the loop about sending alone.

The time limit is LAST_BYTES_MS, 250 milliseconds for all links together, not for each one. In the example with 50000 pending bytes, a peer that is reading lets the loop finish as soon as pending() reaches 0. A peer that has stopped reading costs about 250 milliseconds, and then its link is closed with the rest. When no connected link owes anything, WaitToSend returns false on its empty list without calling poll, so an ordinary Stop gains no wait.

Links that are still Connecting do not count as owing bytes. What waits there is probably a handshake, which is of little use to a program that is going away, and waiting for the connection could use up the whole limit. Dead links are left out too, since their descriptors must not be polled. An interrupted poll leads only to another Flush and another wait with the time that remains.

Loop promises that links closed because it ends are not reported as lost, and a write failure during the last sending should fall under the same promise. According to the header, reportLoss decides whether a read or write failure is reported, so SendLastBytes sets it to false on every link first. The last commands run before that point, so a Send among them can still report errors in the usual way. I find that right, because the command is treated like any other.

The destructor needs care. ~LinkLoop calls Stop, and by then the deriving radio has already been destroyed, while queued commands would probably reach its hooks. HandleFrame, LinkLost and SendError are pure virtual, so running a leftover Send there could end the process. The destructor therefore sets mStopping and takes the queue away under the lock before it calls Stop. Whoever wants the last commands run has to call Stop while the deriving object is still whole; whether the Wi-Fi Direct side does so still has to be checked.

There are limits I accept. Handing bytes to the socket does not prove that the peer has read them, and I do not wait for an acknowledgement. If the loop has already ended because poll failed, there is no turn left to run the queue, so the comment on Post speaks of a loop that is still running. The comments at the top of the file and on Stop also change, since a caller should know that Stop can now wait on a slow peer.

A test should post a Send right after blocking the I/O thread in another command, call Stop from a second thread, release the block and expect the peer to receive the whole frame before the end of the stream. A second one should fill the socket of a peer that reads only after a short pause and check that all bytes arrive. A third should use a peer that never reads and check that Stop still returns and that LinkLost is not called for the closing. The last should destroy a loop with a queued command, without calling Stop, and check that the command does not run.

@@ -2,9 +2,10 @@
  * Runs framed TCP links on one I/O thread around poll, and hands events to hooks such as
  * HandleFrame and LinkLost. Other threads come in through Post, which queues a command under
  * mMutex and wakes poll through a pipe; links and timers have no lock and belong to the I/O
- * thread. OpenWake comes before Start, and Stop ends the thread. Outgoing bytes collect in a
- * link's out buffer until Flush gets them into the socket. Close only marks a link dead and Reap
- * removes it later, so references and indexes hold while handlers run.
+ * thread. OpenWake comes before Start. Stop ends the thread once the commands queued before it have
+ * run and unsent bytes have had a moment to leave. Outgoing bytes collect in a link's out buffer
+ * until Flush gets them into the socket. Close only marks a link dead and Reap removes it later, so
+ * references and indexes hold while handlers run.
  */
 #include "platform/net/LinkLoop.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK = 16 * 1024;
+
+// How long a stopping loop goes on sending what its links still owe, all links together. Long
+// enough for a peer that reads, short enough that nobody notices one that does not.
+constexpr int LAST_BYTES_MS = 250;
 
 sockaddr_in Address(std::uint32_t ip, int port) {
     sockaddr_in a{};
@@ -52,11 +57,53 @@
     r = setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout);
 }
 
+// Whether a stopping loop should still send for this link. Bytes queued while connecting do not
+// count: there is no peer yet to take them.
+bool OwesBytes(const LinkLoop::Link& l) {
+    return !l.dead && l.phase != LinkLoop::Link::Phase::Connecting && l.pending() > 0;
+}
+
+// Waits until a link that owes bytes can take some. False means that another Flush is of no use:
+// nothing is owed, `until` has come or poll failed.
+bool WaitToSend(const std::vector<std::unique_ptr<LinkLoop::Link>>& links, LinkLoop::Clock::time_point until) {
+    std::vector<pollfd> fds;
+    for (const auto& l : links)
+        if (OwesBytes(*l)) fds.push_back({l->fd, POLLOUT, 0});
+    if (fds.empty()) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - LinkLoop::Clock::now()).count();
+    if (left <= 0) return false;
+    int n = poll(fds.data(), fds.size(), static_cast<int>(left));
+    // After a signal the caller flushes in vain once and comes back with the time that remains.
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// The end of a stopping loop: sends what the links still owe, for at most LAST_BYTES_MS. Nothing
+// is read, accepted or timed meanwhile, so peers cannot make new work for a loop that is leaving.
+void SendLastBytes(LinkLoop& loop) {
+    const LinkLoop::Clock::time_point until = LinkLoop::Clock::now() + std::chrono::milliseconds(LAST_BYTES_MS);
+    // A link that fails now would have been closed in a moment anyway, which is not reported.
+    for (auto& l : loop.links) l->reportLoss = false;
+    do {
+        for (auto& l : loop.links)
+            if (OwesBytes(*l)) loop.Flush(*l);
+    } while (WaitToSend(loop.links, until));
+}
+
 }  // namespace
 
 LinkLoop::LinkLoop(std::string label, Limits limits) : mLabel(std::move(label)), mLimits(limits) {}
 
-LinkLoop::~LinkLoop() { Stop(); }
+// The deriving object is already gone here, and queued commands may need its hooks, so they are
+// dropped instead of run. A radio that wants them run calls Stop before it is destroyed.
+LinkLoop::~LinkLoop() {
+    std::vector<std::function<void()>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mStopping = true;
+        dropped.swap(mCommands);
+    }
+    Stop();
+}
 
 // --- any thread ---
 
@@ -72,7 +119,8 @@
 void LinkLoop::Start(std::function<void()> body) { mThread = std::thread(std::move(body)); }
 
 // The command will run on the I/O thread. It is dropped silently once Stop has begun or when there
-// is no wake pipe.
+// is no wake pipe. One queued before Stop still runs, as long as the loop itself is running, so a
+// last message may be posted right before stopping.
 void LinkLoop::Post(std::function<void()> command) {
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -89,6 +137,8 @@
     [[maybe_unused]] ssize_t n = write(mWake[1], &b, 1);
 }
 
+// Waits for the commands queued so far and then, while connected links still owe bytes, up to
+// LAST_BYTES_MS more. A peer that does not read can therefore hold the caller that long.
 // The pipe is closed only after the join, because the loop polls it until it leaves. A second call
 // finds nothing to do. Never call it from the I/O thread, which cannot join itself.
 void LinkLoop::Stop() {
@@ -111,14 +161,21 @@
 void LinkLoop::Loop() {
     for (;;) {
         std::vector<std::function<void()>> todo;
+        bool stopping = false;
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            if (mStopping) break;
+            // Read under the same lock as the queue: Post takes nothing once mStopping is set, so
+            // a stopping turn has all the commands there will ever be.
+            stopping = mStopping;
             // Taking the whole queue lets the commands run without the lock, so a command may
-            // itself call Post; what it posts runs next turn.
+            // itself call Post; what it posts runs next turn, or is dropped when stopping.
             todo.swap(mCommands);
         }
         for (auto& c : todo) c();
+        if (stopping) {
+            SendLastBytes(*this);
+            break;
+        }
         RunTimers();
         CloseOverdue();
         EachTurn();
